The view tests spell out the same checks by hand in several places. The animator test and the missing-part tests each pick their own subset of canvas, input, `isActive` and redraw count. As a result, nothing checks that content accepts input after an animated show, or that a `Show()` failing on a missing canvas requests no redraw. Please state these expectations once and reuse them, so that the animated show and hide get the same four checks as the table, and calls on incomplete views are all held to one standard. Existing checks must stay, and a failure must still say which case broke.

The repetition here has two shapes. The first is "call an operation, then look at the view": the table loop calls `apply(view, s.op)` and compares canvas, `interactable`, `isActive` and `redraws` with the row, while the animator test calls `Show()` and `Hide()` and writes its own assertions after each. The second is "the call throws `engine::MissingReferenceError` and the view stays hidden", which is written out for `noGroup`, twice for `noCanvas`, and in a shorter form for the childless view.

The cost is more than length, because the hand-written copies do not agree. After the animated `Show()` the test looks at the canvas, `isActive` and `redraws`, but not at `interactable`. After the animated `Hide()` it looks at the canvas, `isActive` and `interactable`, but not at `redraws`. The `noGroup` case checks that no redraw was counted, whereas the `noCanvas` case does not, and the childless view is only checked for the exception.

For the first shape I move the body of the table loop into `applyAndCheck`, which takes the view and a `StateStep`. That type already carries a description, an operation and the four expected values, so the animator test can express its show and hide as two such steps. The loop then makes one call per row and the rows themselves stay as they are. I considered a separate struct for the four expected values, nested in `StateStep`, but that means rewriting every row for no gain in what is tested.

For the second shape I add `expectMissingPart`, which runs an `Op` and expects the exception, `isActive` false and a redraw count of 0. It cannot share code with `applyAndCheck`, because that function reads the canvas and the canvas group through `ui_rig`, and those helpers dereference the result of `getComponent`. On a view whose group or canvas is gone that would be a null dereference, so this helper reads only the view's own members.

The stricter expectations follow from what the view promises. `Show()` makes the content interactable, and with no show animations the animator's `StartShow()` resets the content to interactable as well, so `true` is right after the animated show. `Redraw()` is called last by `Show()` and `Hide()` does not request it, so the total stays at 1 after the hide. When the canvas is missing, `Show()` throws while enabling the view, which comes before the redraw, so 0 holds there too. For the childless view the canvas group handle is never filled, and the group is needed before `isActive` is set.

Two examples show the difference. Suppose an animated `Show()` left `interactable` at false: under the present lines the canvas is on, `isActive` is true and `redraws` is 1, so the show part of the test passes. With the step `{true, true, true, 1}` for the four values, the `interactable` comparison fails. Likewise, if `Show()` on `noCanvas` redrew before it threw, `redraws` would be 1 and the present assertions would still pass, because they look only at the exception and `isActive`. The new check compares 1 with 0 and fails.

Moving assertions into functions has one drawback: a failure reports the line inside the helper rather than the line in the test. Both helpers therefore append a description to each assertion. The table already works that way through `s.what`, and the other calls now pass a short text such as "show without a canvas". Those texts tell the two `noCanvas` calls apart, which the line number alone would no longer do.

Timing matters in the animator test and must not shift. The canvas has to be on right after `Hide()` and off only after `rt.step()`. `applyAndCheck` runs no frame, so its checks still fall between the call and the frame, and the final assertion on the delayed disable stays where it is. In the table loop the `rt.step()` also stays outside the helper, after the checks, so the comment about the switch being immediate remains true.

The creation test and the animator test also both pass the same lambda that adds a `UIAnimator`. I replace it with a small named function, `addAnimator`. `makeView` takes its extra step as a `std::function` over an `engine::Object&`, so a plain function fits, and it still runs before the tree is activated.

Nothing outside the tests changes, and every present assertion keeps a counterpart. The exception type is the same, and each canvas, input, `isActive` and redraw expectation survives with its present value. What needs pinning down is exactly the set of added comparisons: input after the animated show, the redraw total after the animated hide, a redraw count of 0 for both `noCanvas` calls, and a hidden, never redrawn state for the childless view.

@@ -48,13 +48,35 @@
     }
 }
 
+// Applies s.op and checks the whole state at once, with no frame in between. The view must have
+// its canvas and canvas group.
+void applyAndCheck(CountingScreen& view, const StateStep& s) {
+    apply(view, s.op);
+    EXPECT_EQ(ui_rig::canvas(view).enabled(), s.canvasOn) << s.what;
+    EXPECT_EQ(ui_rig::group(view).interactable, s.interactable) << s.what;
+    EXPECT_EQ(view.isActive, s.isActive) << s.what;
+    EXPECT_EQ(view.redraws, s.redraws) << s.what;
+}
+
+// For a view never shown that lacks a part op needs: the call throws and the view stays hidden,
+// with no redraw asked for. Reads only the view itself, as the rig's lookups need every part.
+void expectMissingPart(CountingScreen& view, Op op, const char* what) {
+    EXPECT_THROW(apply(view, op), engine::MissingReferenceError) << what;
+    EXPECT_FALSE(view.isActive) << what;
+    EXPECT_EQ(view.redraws, 0) << what;
+}
+
+// An extra step for makeView(): puts an animator on the view's own object.
+void addAnimator(engine::Object& root) {
+    root.addComponent<UIAnimator>();
+}
+
 TEST(BaseUITest, CreationCachesTheViewsParts) {
     testing_support::TestRuntime rt;
     // The canvas sits on the view's own object and the canvas group on its first child. The view
     // keeps handles to them from creation on, so its later calls depend on those handles staying
     // alive.
-    auto& view = ui_rig::makeView<CountingScreen>(
-        rt.scene(), "Menu", [](engine::Object& o) { o.addComponent<UIAnimator>(); });
+    auto& view = ui_rig::makeView<CountingScreen>(rt.scene(), "Menu", addAnimator);
     EXPECT_EQ(view.content.tryGet(), &ui_rig::content(view));
     EXPECT_EQ(view.canvas.tryGet(), &ui_rig::canvas(view));
     EXPECT_EQ(view.canvasGroup.tryGet(), &ui_rig::group(view));
@@ -81,11 +103,7 @@
     testing_support::TestRuntime rt;
     auto& view = ui_rig::makeView<CountingScreen>(rt.scene(), "Menu");
     for (const auto& s : steps) {
-        apply(view, s.op);
-        EXPECT_EQ(ui_rig::canvas(view).enabled(), s.canvasOn) << s.what;
-        EXPECT_EQ(ui_rig::group(view).interactable, s.interactable) << s.what;
-        EXPECT_EQ(view.isActive, s.isActive) << s.what;
-        EXPECT_EQ(view.redraws, s.redraws) << s.what;
+        applyAndCheck(view, s);
         // The checks come before the step, which proves the switch is immediate; work left over
         // for a later frame would surface in the next row.
         rt.step();
@@ -126,22 +144,15 @@
 
 TEST(BaseUITest, WithAnAnimatorTheCanvasStaysOnUntilTheHideEnds) {
     testing_support::TestRuntime rt;
-    auto& view = ui_rig::makeView<CountingScreen>(
-        rt.scene(), "Menu", [](engine::Object& o) { o.addComponent<UIAnimator>(); });
+    auto& view = ui_rig::makeView<CountingScreen>(rt.scene(), "Menu", addAnimator);
     // The rig leaves the canvas on, so it is switched off here to make the enabling by Show()
     // visible.
     ui_rig::canvas(view).setEnabled(false);
-    view.Show();
-    EXPECT_TRUE(ui_rig::canvas(view).enabled()) << "the animator's StartShow enables";
-    EXPECT_TRUE(view.isActive);
-    EXPECT_EQ(view.redraws, 1);
+    applyAndCheck(view, {"show: the animator's StartShow enables", Op::Show, true, true, true, 1});
 
     // State and input change at once while the picture stays for the hide animation, so isActive
     // can be false on a view that is still drawn. Even a wait of 0 s needs a frame to pass.
-    view.Hide();
-    EXPECT_TRUE(ui_rig::canvas(view).enabled()) << "still on right after Hide";
-    EXPECT_FALSE(view.isActive);
-    EXPECT_FALSE(ui_rig::group(view).interactable);
+    applyAndCheck(view, {"hide: canvas still on", Op::Hide, true, false, false, 1});
     rt.step();
     EXPECT_FALSE(ui_rig::canvas(view).enabled()) << "the delayed disable (0 s) ran";
 }
@@ -155,19 +166,15 @@
     rt.step();
     // Show() reaches the group before it sets isActive or redraws, so the exception leaves the
     // view in its hidden state with no redraw counted.
-    EXPECT_THROW(noGroup.Show(), engine::MissingReferenceError);
-    EXPECT_FALSE(noGroup.isActive);
-    EXPECT_EQ(noGroup.redraws, 0);
+    expectMissingPart(noGroup, Op::Show, "show without a canvas group");
 
     auto& noCanvas = ui_rig::makeView<CountingScreen>(rt.scene(), "NoCanvas");
     noCanvas.object().getComponent<engine::Canvas>()->destroy();
     rt.step();
-    EXPECT_THROW(noCanvas.Enable(), engine::MissingReferenceError);
-    EXPECT_FALSE(noCanvas.isActive);
+    expectMissingPart(noCanvas, Op::Enable, "enable without a canvas");
     // The failed Enable() left isActive false, so this Show() is not dismissed as a repeat but
     // gets as far as the missing canvas and throws too.
-    EXPECT_THROW(noCanvas.Show(), engine::MissingReferenceError);
-    EXPECT_FALSE(noCanvas.isActive);
+    expectMissingPart(noCanvas, Op::Show, "show without a canvas");
 }
 
 TEST(BaseUITest, AViewWithoutChildrenLogsItsCreationFailureAndKeepsNothing) {
@@ -185,7 +192,7 @@
     EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "'Bare'"), 1);
     EXPECT_FALSE(view.content);
     EXPECT_FALSE(view.canvas) << "the hook ended at the child lookup";
-    EXPECT_THROW(view.Show(), engine::MissingReferenceError);
+    expectMissingPart(view, Op::Show, "show without children");
 }
 
 } // namespace
